The import test rig hides its own failures. When a photo cannot be written to drive A:, nothing says so, and a test that expects no photos can pass for the wrong reason. When a command opens some window other than the name-entry one, the test gets a bare bad cast, thrown in the middle of the command, and the script stays installed. We want an unwritten photo to stop the test with the path and the cause. We want an unexpected window to be closed and then reported by class and caption once the command returns, with no script left behind.

The rig has two jobs here: it puts photos on drive A:, and it drives the name-entry window while a command runs. Both can go wrong in ways that have nothing to do with what a test wants to check. At present neither failure is reported usefully, so I treat them as one problem, which is that a fault in the setup has to stop the test and say what happened.

The photo side is the simpler one. putPhoto calls image.save with driveHost(name), "JPG" and 95, and ignores the bool that comes back. Take putPhoto("DCIM/A.JPG", 1) when the drive's host folder has no DCIM folder in it. save returns false, no file appears, and putPhoto returns as if all were well. A later check that nothing was imported then holds because there was nothing to import.

With the new code the same call throws a std::runtime_error whose text starts with "ImportRig: cannot write", followed by the host path and the writer's error string. I use QImageWriter instead of only testing the result of save, because save reports a bare false, while the writer also gives a reason such as a device or format error. The format name "JPG" and the quality 95 are carried over, so photos that can be written should have the same bytes as before. That matters because the comment above the call relies on photos being told apart by content.

The window side is less obvious. The script casts the dialog with dynamic_cast<Form2&>, so any other QDialog makes it throw std::bad_cast. That exception carries neither the class nor the caption of the window that did appear. It also starts inside the script, so it has to unwind through the opener and through whatever Qt signal delivery lies between. Qt does not promise to survive that in general. Finally, it skips the line after openCommand() that sets modals.script to nullptr.

That last point has a consequence of its own. The script captures by reference, so after such a throw modals.script still holds references to a local outcome that no longer exists. A test that catches the exception and then opens another dialog on the same rig would run that stale script. Clearing the script through qScopeGuard covers both a normal return and a throw from the opener itself. A try block around openCommand() would also work, but it would have to repeat the reset on both paths.

For the fault itself I prefer to catch it inside the script, keep it as a std::exception_ptr, reject the dialog, and rethrow after openCommand() has returned. The simpler alternative is to throw a better message directly from the cast, but that leaves the exception crossing Qt code. Rejecting the dialog matters as well, because the opener is probably waiting for the window to be hidden: the program's folder-name window is opened modally and its opener returns when it is hidden again. Without the reject, a swallowed fault could leave a window standing open.

Suppose a command opens a QMessageBox captioned "Error" instead of the name-entry window. Under the present lines the caller gets std::bad_cast from the middle of the command. Under the new lines the box is rejected, the opener finishes, and typeAndRun throws "ImportRig: expected the name-entry window, got QMessageBox "Error"". The class name comes from the dialog's meta-object, which stays useful even when the caption is empty.

Catching everything, not just the rig's own error, is deliberate. The script also lets whenOpen act, and whenOpen belongs to the test, so it may throw something of its own. The rethrow passes on that same exception with its type intact, only later. If the opener shows a further dialog after a fault, the script rejects it straight away and keeps the first fault, since the first one explains the rest. If the opener itself throws, its exception propagates as it does now, and the guard still clears the script.

One case I leave alone on purpose is a command that opens no window at all. The script then never runs, fault stays empty, and typeAndRun returns the outcome as it was constructed. A test may well use that to check that a command refuses to start, so turning it into an error could break a legitimate check. The steps that record the window, and the reading of stayedOpen after submitting, also keep their order. They only move into a local enterName that receives the window already cast.

A test of the rig should pin down three things. putPhoto into a folder that does not exist should throw, and the message should contain the path. An exception thrown from whenOpen should reach the caller of importAs with its type unchanged, with the window no longer visible. After either kind of fault in typeAndRun, modals.script should be empty. The header comment also has to change, because it speaks only of the opener returning and says nothing about faults.

@@ -2,9 +2,11 @@
  * Drives the name-entry window that import, make-folder and rename open. typeAndRun installs a
  * modal script, then runs the command's opener; when the window appears the script records its
  * caption, height and starting text, lets whenOpen act, types the name, submits by click, Return
- * or Enter, and notes whether the window stayed open. The script is removed after the opener
- * returns, so later dialogs are not scripted. Photos are written as solid-colour JPEGs into the
- * host folder of drive A:.
+ * or Enter, and notes whether the window stayed open. The script is removed when the opener
+ * returns or throws, so later dialogs are not scripted. A fault inside the script, such as another
+ * window opening, closes the dialog and is thrown from typeAndRun once the opener has returned.
+ * Photos are written as solid-colour JPEGs into the host folder of drive A:; putPhoto throws when
+ * one cannot be written.
  */
 #include "import/import_rig.h"
 
@@ -16,10 +18,40 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The error for a step of the rig that failed, so that the test has nothing sound to check.
+std::runtime_error rigFault(const QString& what) {
+    return std::runtime_error("ImportRig: " + what.toStdString());
+}
+
+// The dialog as the name-entry window. Throws, naming what opened instead, when it is another one.
+Form2& nameWindowIn(QDialog& dialog) {
+    if (auto* window = dynamic_cast<Form2*>(&dialog))
+        return *window;
+    throw rigFault(QStringLiteral("expected the name-entry window, got %1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                            dialog.windowTitle()));
+}
+
+// Writes image to the host path. Throws with the path and the writer's reason when it cannot.
+void writeJpeg(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(95);
+    if (!writer.write(image))
+        throw rigFault(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
+} // namespace
 
 ImportRig::ImportRig() {
     state.FloppyDrive = QStringLiteral("A:\\");
@@ -29,10 +61,11 @@
 ImportRig::Outcome ImportRig::typeAndRun(const std::function<void()>& openCommand,
                                          const QString& name, Submit submit) {
     Outcome outcome;
+    // The first exception thrown inside the script, kept until the opener has returned.
+    std::exception_ptr fault;
     // Captures outcome by reference, so it is filled only while openCommand runs and shows the
     // window.
-    modals.script = [&](QDialog& dialog) {
-        auto& window = dynamic_cast<Form2&>(dialog);
+    const auto enterName = [&](Form2& window) {
         outcome.window = &window;
         outcome.caption = window.windowTitle();
         outcome.height = window.frameGeometry().height();
@@ -54,8 +87,24 @@
         // Read after submitting: false when the window closed on the name given.
         outcome.stayedOpen = window.isVisible();
     };
+    modals.script = [&](QDialog& dialog) {
+        // After a fault the opener only has to finish, so any further dialog is closed at once.
+        if (fault) {
+            dialog.reject();
+            return;
+        }
+        try {
+            enterName(nameWindowIn(dialog));
+        } catch (...) {
+            // Not thrown from here: the opener and Qt's signal delivery are still on the stack.
+            fault = std::current_exception();
+            dialog.reject();
+        }
+    };
+    const auto removeScript = qScopeGuard([this] { modals.script = nullptr; });
     openCommand();
-    modals.script = nullptr;
+    if (fault)
+        std::rethrow_exception(fault);
     return outcome;
 }
 
@@ -75,7 +124,7 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(photoColour(colour));
     // Each colour gives different bytes, so photos can be told apart by content.
-    image.save(driveHost(name), "JPG", 95);
+    writeJpeg(image, driveHost(name));
 }
 
 QString ImportRig::driveHost(const QString& name) const {
